Some of the table list display tests can pass when there is nothing to compare. If the dialog writes no text and the golden file is missing, both sides are empty and equal, and ORTEL_UPDATE_GOLDEN=1 even replaces a good golden file with an empty one. A cell left behind in a later column of the list goes unnoticed. No test deletes a list's last line either. Empty texts should fail, an empty text should not overwrite the golden file, leftover cells should show, and an emptied list should be tested through a new row and Cancel.

Golden returns whatever Slurp reads, and Slurp gives an empty string for a file it cannot read. The tests then compare written_ with that string. If the dialog writes nothing and the golden file is absent, both sides are empty and EXPECT_EQ holds. That matters most in DialogOKWithTheListOpenWritesItsEdits, where the golden comparison is the only check on the text. A broken OK together with a missing file therefore looks like success.

Update mode makes this worse, because a single fault is enough. With ORTEL_UPDATE_GOLDEN set and written equal to "", the ofstream truncates the golden file, Slurp reads back "", and the comparison holds. The test passes and the good reference text is lost. With the new condition the same input leaves the file as it was. Golden reports that nothing was written, and the comparison with the old text fails as well.

I put both checks inside Golden rather than in each test, since Golden holds the written text and the path together and can name the path in the message. They have to be EXPECT checks, because Golden returns a std::string and the ASSERT macros only work in functions returning void. That is enough here: the failure is recorded and the test still prints the difference. A non-empty text in update mode is written as before.

The viewer test reads the same golden file directly through Slurp and checks only unchanged for emptiness. If the file is missing, added is empty, and the "ok" and "open" cases accept a viewer that exits with 0 and prints nothing. An ASSERT_FALSE beside the existing one for unchanged fits, since the test body returns void and there is no point in starting viewers without an expected text. I do not route this read through Golden, because no written text exists at that point.

DialogOKWithTheListOpenWritesItsEdits has one more gap in update mode. If the configuration's OK dropped the edits of the open list, the text would not be empty, so the emptiness check would not help, and the test would compare the text with itself. The test for the list's OK already looks for "(1.12.1.3.2) = lab" in written_, which it compares with the same golden text. The same search belongs here, because that row is exactly what this test is about.

Lines has a related blind spot. It takes the number of rows from columns[0] alone. A later column that is shorter gets "?", but one that is longer is cut off silently. Suppose a delete removes the name but leaves the address, so the columns hold "beta", "gamma" and "10.1.0.2", "10.1.0.3", "10.1.0.4". Today Lines gives "beta|10.1.0.2" and "gamma|10.1.0.3", which looks correct. Counting up to the longest column adds "?|10.1.0.4", and any comparison with the expected lines fails.

Taking the maximum over the columns also removes the need to index columns[0], which is undefined when the table has no column widgets. In that case the count stays 0 and the result is empty. For columns of equal length, which is what the existing expectations describe, the output is identical. I keep the "?" marker instead of reporting a failure in Lines, because the comparison in the test then shows which cell is missing.

The existing delete test stops with three lines left, so the emptied list needs a case of its own. I use Routes because AddLabRoute already fills its row dialog, and its first column is the automatic number. On an emptied table the first free number is 1, so the new line should read "001|lab|10.0.0.3". I do not check how the remaining line is numbered after the first delete, only how many lines remain, because the numbering in between is a separate question.

Three details of that case need care. Selecting line 1 again right after a delete could count as the second click of a double click, which opens the row dialog instead, so LetClickTimePass goes before each selection. The loop also needs a known start, so the test asserts two lines first; otherwise a list that opened empty would fail only inside the loop, where there is no line to select. AddLabRoute uses ASSERT inside a helper, which only leaves the helper, so ASSERT_NO_FATAL_FAILURE carries a failure into the test.

The case should also pin down that Delete on the empty list does nothing, that no line stays selected, and that the list's Cancel discards both the deletions and the new row. For the last point I compare written_ with Unchanged() after the configuration's OK, and I check first that this text is not empty. I do not state what the text looks like when an emptied list is accepted, because how an empty table is written still has to be checked in the writer.

@@ -54,13 +54,18 @@
 
 using cfgfixture::Slurp;
 
-// The golden file's text; ORTEL_UPDATE_GOLDEN=1 writes it anew.
+// The golden file's text; ORTEL_UPDATE_GOLDEN=1 writes it anew, but not
+// from an empty text.  An empty text on either side fails the test: a
+// missing golden file would equal a dialog that wrote nothing.
 std::string Golden(const std::string& name, const std::string& written)
 {
     const std::string path = Data + "/golden/" + name;
-    if (std::getenv("ORTEL_UPDATE_GOLDEN"))
+    EXPECT_FALSE(written.empty()) << "nothing was written to compare with " << path;
+    if (std::getenv("ORTEL_UPDATE_GOLDEN") && !written.empty())
         std::ofstream(path, std::ios::binary) << written;
-    return Slurp(path);
+    const std::string golden = Slurp(path);
+    EXPECT_FALSE(golden.empty()) << "no golden text in " << path;
+    return golden;
 }
 
 void Click(Widget w)
@@ -193,7 +198,8 @@
     {
         Click(harness::Find("SingleOKButton", RowDialog(table)));
     }
-    // The lines the list shows, cells joined by '|'.
+    // The lines the list shows, cells joined by '|'; as many as the longest
+    // column has, with '?' for a cell that another column lacks.
     std::vector<std::string> Lines(ConfigField& table)
     {
         Table* t = TableListTable(table);
@@ -202,9 +208,12 @@
         if (!t)
             return lines;
         std::vector<std::vector<std::string>> columns;
-        for (Widget list : t->Rows)
+        std::size_t rows = 0;
+        for (Widget list : t->Rows) {
             columns.push_back(harness::ListItems(list));
-        for (std::size_t r = 0; r < columns[0].size(); ++r) {
+            rows = std::max(rows, columns.back().size());
+        }
+        for (std::size_t r = 0; r < rows; ++r) {
             std::string line;
             for (std::size_t c = 0; c < columns.size(); ++c)
                 line += (c ? "|" : "") + (r < columns[c].size() ? columns[c][r] : std::string("?"));
@@ -400,6 +409,35 @@
     PressRowOK(Hosts());
     ASSERT_TRUE(harness::PumpUntil([&] { return !RowShown(Hosts()); }));
     EXPECT_EQ(Lines(Hosts()), (std::vector<std::string>{"beta|10.1.0.2", "gamma|10.1.0.3", "beta|10.1.0.4"}));
+}
+
+// Every line deleted: no column keeps a cell, Delete finds nothing to do,
+// the next row starts the numbers again, and the list's Cancel drops it all.
+TEST_F(TableListDisplayTest, EmptiedListTakesAFirstRowAndCancelDropsIt)
+{
+    const std::string unchanged = Unchanged();
+    ASSERT_FALSE(unchanged.empty());
+    OpenList(Routes());
+    Table* t = TableListTable(Routes());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Lines(Routes()).size(), 2u);
+    for (std::size_t left = 2; left > 0; --left) {
+        // Not the second click of a double click on the line deleted before.
+        harness::LetClickTimePass();
+        ClickItem(t->Rows[0], 1);
+        Click(ListButton(Routes(), "ListDeleteButton"));
+        ASSERT_EQ(Lines(Routes()).size(), left - 1);
+    }
+    EXPECT_EQ(t->RowCount(), 0);
+    EXPECT_LE(GetTableSelection(t), 0);
+    Click(ListButton(Routes(), "ListDeleteButton"));
+    EXPECT_TRUE(Lines(Routes()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(AddLabRoute());
+    EXPECT_EQ(Lines(Routes()), (std::vector<std::string>{"001|lab|10.0.0.3"}));
+    Click(ListButton(Routes(), "ListCancelButton"));
+    ConfigDialogOK(*dialog_);
+    EXPECT_EQ(written_, unchanged);
 }
 
 // A column the row's OK refuses: a box names it and the rule, its OK brings
@@ -483,6 +521,7 @@
     ASSERT_TRUE(harness::Viewable(cfgwidgets::ListDialog(Routes())));
     ConfigDialogOK(*dialog_);
     EXPECT_EQ(written_, Golden("display-table-list-added.out", written_));
+    EXPECT_NE(written_.find("(1.12.1.3.2) = lab"), std::string::npos);
 }
 
 TEST_F(TableListDisplayTest, StaticEntryOpensItsRowAndOKRelabelsIt)
@@ -570,6 +609,7 @@
         RunShell("env HOME=/nonexistent " + std::string(ORTEL_PROBE) + " configure" + device + " --userlevel 1").out;
     ASSERT_FALSE(unchanged.empty());
     const std::string added = Slurp(Data + "/golden/display-table-list-added.out");
+    ASSERT_FALSE(added.empty()) << "no golden text to compare with";
     struct Case {
         const char* name;
         int listY;  // the list button pressed before the configuration's OK; 0: none
